The function settings panel gives no sign when the image holds a byte that the list beside it does not represent. Such a list is either blank, or, for Voice Notice, still shows the earlier choice as if it came from the image. The user cannot tell what the radio's memory really contains. A blank list should show the stored byte in hexadecimal, such as 0x2A. Any list whose item does not stand for its byte should give the byte in its tool tip, after the caption in the current language, and to assistive tools. Once the user chooses another item, the tool tip should go.

RefreshData reads the function bytes, passes them with the present choices to LoadFunctionItems, and sets each list to the returned index. The byte itself is dropped at that point. When the index is NoItem, setCurrentIndex leaves the list without a selection and therefore blank. A blank list looks the same for every byte that has no item, so the user learns neither that the memory holds something unusual nor what it holds.

Voice Notice has a second and more misleading form of this. LoadFunctionItems documents that a Voice Notice byte above 2 keeps the current choice of list 0, which is why RefreshData hands it chosenItems(). Suppose list 0 shows item 1 and the next image has 0xFF in byte 0. After the refresh the list still shows item 1, and nothing says that this item belongs to the earlier state. I don't want to change that rule, because it is the documented conversion, but the panel can say that the byte is something else.

So I need a test for whether an item stands for its byte. Checking for NoItem alone misses the Voice Notice case, and comparing byte 0 with 2 in the panel would duplicate a rule that belongs to the conversion functions. StoreFunctionItems already gives the opposite direction: if the items just loaded would store a different byte from the one in the image, the item is not a faithful picture of it. A setting without an item mostly keeps its byte in that conversion, so the comparison would call it equal, and the explicit NoItem check has to stay beside it.

For a blank list, the placeholder text of QComboBox is the natural place for the byte, because it is drawn only while no item is chosen. Adding an extra item such as "0x2A" to the list would be worse: it would shift or extend the item indices that settingChosen announces, and RefreshCaptions relies on the items matching FunctionSettingItems by position. The placeholder adds no item. I set it only when the index is NoItem and don't clear it later, since it is hidden as soon as an item is selected, and Qt may select the first item when a placeholder is cleared on a list without a selection.

The placeholder cannot help when Voice Notice keeps an item, so the tool tip carries the byte in both cases, with the caption in front of it. The accessible description gets the byte alone, because the accessible name is already the caption. Writing the byte as "0x" and two uppercase digits needs no translated words, so the same text serves Chinese and English.

The caption in the tool tip does depend on the language, and RefreshCaptions receives no image. The list therefore has to remember its byte between refreshes. A dynamic property on the combo box does this without a new member in the class: it holds the byte while the item does not represent it, and setting it to an invalid QVariant removes it. RefreshCaptions can then rebuild the tool tip right after it sets the new accessible name, and a list without the property gets an empty tool tip and description.

A choice by the user also has to remove the mark, because the new item is meant to replace the stored byte. The order matters here. The window calls RefreshData again when chooseSetting is not done, and that happens inside the settingChosen signal. If the mark were cleared after the emit, it would wipe out what that refresh had just restored, so I clear it first. The refreshes themselves run with the lists' signals blocked, so they never pass through this handler. Choosing the item that is already current emits no currentIndexChanged, and the tool tip then rightly stays, since the byte has not changed.

Take a byte of 0x2A in a setting for which LoadFunctionItems returns NoItem. Today the list is blank. With the new lines it shows 0x2A, and the tool tip reads the caption, a colon and 0x2A. In the Voice Notice example, item 1 would store a byte that is probably within 0 to 2, which differs from 0xFF, so the list keeps item 1 but its tool tip becomes "Voice Notice: 0xFF" in English. For an ordinary byte whose item stores the same byte again, no tool tip appears.

A test should cover both of these images, and also a language change while a mark is present, where the tool tip has to take the new caption and keep the byte. It should check that an accepted choice empties the tool tip and that a refused one brings it back. It should also check that refreshing from the image emits no settingChosen, and that the item count of each list is unaffected by an unusual byte.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/accessible_names.h"
 #include "platform/window_metrics.h"
@@ -14,6 +15,35 @@
 constexpr std::array<int, FunctionSettingCount> kComboTop{360,  763,  1166, 1569, 1972, 2375, 2778,
                                                           3181, 3584, 3987, 4390, 4800, 5200};
 constexpr int kLabelOffset = 75;  // labels sit 75 twips lower than their lists
+
+// The property of a list that holds its stored byte while the item shown does not stand for that
+// byte; a list whose item does stand for it has no such property.
+constexpr char kUnshownByte[] = "unshownByte";
+
+// A stored byte as the panel writes it in either language: 42 -> "0x2A".
+QString ByteText(int byte) {
+    return QString("0x%1").arg(QString::number(byte, 16).toUpper(), 2, u'0');
+}
+
+// Writes the tool tip and the accessible description of a list from its property, with the
+// caption in the language in force; both are empty for a list without the property.
+void DescribeUnshownByte(QComboBox* combo) {
+    const QVariant byte = combo->property(kUnshownByte);
+    if (!byte.isValid()) {
+        combo->setToolTip(QString());
+        combo->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = ByteText(byte.toInt());
+    combo->setToolTip(QString("%1: %2").arg(combo->accessibleName(), text));
+    combo->setAccessibleDescription(text);
+}
+
+// Sets the property and what follows from it; an invalid variant removes both.
+void MarkUnshownByte(QComboBox* combo, const QVariant& byte) {
+    combo->setProperty(kUnshownByte, byte);
+    DescribeUnshownByte(combo);
+}
 }  // namespace
 
 FunctionPanel::FunctionPanel(const ProgramState& prefs, QGroupBox* frame)
@@ -38,8 +68,12 @@
         LimitDropDownList(combo);
         combos_[i] = combo;
         label->setBuddy(combo);  // the caption labels the list for assistive tools too
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, i](int item) { emit settingChosen(i, item); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int item) {
+            // The mark goes before the signal: a refused choice refreshes the panel from the
+            // image, and that refresh may set the mark again.
+            MarkUnshownByte(combos_[i], QVariant());
+            emit settingChosen(i, item);
+        });
     }
 }
 
@@ -52,6 +86,7 @@
         QComboBox* combo = combos_[i];
         // A screen reader names the list by its caption, not by the item it shows.
         combo->setAccessibleName(caption);
+        DescribeUnshownByte(combo);  // its tool tip begins with the caption
         const auto items = FunctionSettingItems(i, locale);
         for (int k = 0; k < static_cast<int>(items.size()); ++k) {
             const QString text = QString::fromStdString(items[k]);
@@ -78,8 +113,18 @@
 
 void FunctionPanel::RefreshData(const MemoryImage& image) {
     const auto quiet = quietLists();
-    const FunctionItems items = LoadFunctionItems(ReadFunctionBytes(image), chosenItems());
-    for (int i = 0; i < FunctionSettingCount; ++i) combos_[i]->setCurrentIndex(items[i]);
+    const FunctionBytes bytes = ReadFunctionBytes(image);
+    const FunctionItems items = LoadFunctionItems(bytes, chosenItems());
+    // The bytes the items stand for; a Voice Notice item kept from before differs from the image.
+    const FunctionBytes shown = StoreFunctionItems(items, bytes);
+    for (int i = 0; i < FunctionSettingCount; ++i) {
+        QComboBox* combo = combos_[i];
+        combo->setCurrentIndex(items[i]);
+        // The placeholder is seen only while no item is chosen, so it need not be cleared.
+        if (items[i] == NoItem) combo->setPlaceholderText(ByteText(bytes[i]));
+        const bool unshown = items[i] == NoItem || shown[i] != bytes[i];
+        MarkUnshownByte(combo, unshown ? QVariant(static_cast<int>(bytes[i])) : QVariant());
+    }
 }
 
 }  // namespace velquor
